The zone type tests check the labels, units and default limits that the lookups return for chosen types only, so a lookup that reads the wrong field for another type can go unnoticed. The "(None)" type is walked through all data types only with a flag that starts false, which hides a lookup that clears it. Please have the tests hold every zone type's lookups and data type matches against its table row, confirm that its channels are real data types, and also cover out-of-range units and the first index past Distance's default zones.

The zone type table is public: g_ZoneTypes gives each row's label, units, default zones, flag and channels, and the lookup functions are meant to be thin reads of those rows. The first test already walks all ZONE_NUM_TYPES rows, but the check at the top of its loop concerns only the id, which has to equal the index. That proves the rows are in order. It does not prove that GetZoneTypeLabel or GetZoneTypeUnits returns the field of the row it was asked for, and checks against literals for a few chosen types leave the other types open.

The "(None)" test shows a second gap. It goes through all 71 data types, sets flag to false before each call and then expects it to be false. The header promises that a miss leaves *flag as it was, but a false start cannot tell "left alone" from "cleared". Suppose IsZoneTypeChannel wrote false on every miss. For zone type 0 and data type 20, the present lines start with false, get false back and pass. With a second start value of true, the same faulty function would turn true into false, and the comparison with the start value would fail.

For the lookups I add a test that takes a reference to each row and compares label, units, default count and each default limit with what the functions return. It complements the literal checks and replaces none of them. The literals pin what the table says, and the new loop pins that the functions read the table faithfully. If somebody swapped the minimum and maximum columns inside one lookup, the loop would report the type and the zone where it happens.

The default count comparison in that test is an ASSERT_EQ, while the others are EXPECT checks. The row's defaultCount drives the inner loop, and GetZoneTypeDefaultMin and GetZoneTypeDefaultMax treat an index at or beyond the count as a program error. If the count lookup disagreed with the row, going on could end the whole test binary through AssertFailed and hide the other results. Stopping the test there gives a readable failure.

For the matching I want the full product of 14 zone types and 71 data types, which is 994 pairs. The existing channel test declares a Case struct with a zone type and a data type, so it probably runs a chosen list, and I leave it as it is. Lengthening such a list by hand would be tedious and would repeat the table. Deriving the expected answer from row.channels covers each pair, and the chosen cases still guard against an error in the table itself, which a comparison with the table cannot find.

Data type 0 needs care in that derivation. An entry of 0 in channels means that there is no channel, so a plain search for 0 would find the unused entries and expect a match where the function must report none. The expected value is therefore true only when t is not 0 and std::count finds t in the row. For zone type 1 and data type 0, the expectation is false whatever the row's spare entries hold, and the flag has to keep its start value.

Each pair runs with the flag starting at false and at true. On a match I expect the row's flag, because the header says that *flag gets it, and on a miss I expect the start value. Using g_ZoneTypes[z].flag through the row reference keeps the test correct if a type is ever given a true flag. The "(None)" test gets the same two starts but keeps its own expectation that nothing matches. It stays useful beside the sweep because it does not depend on what the channels of row 0 contain.

The sweep only asks about data types 0 to 70, so a mistyped channel such as 700 would never take part in it and would never match anything in the program either. I therefore check in the first test that every channel lies from 0 up to, but not including, CHART_NUM_DATA_TYPES. That loop already judges whether each row is well formed, so the check belongs there. I do not require that a row has at least one channel, since the header makes no such promise and type 0 has none that match.

The death test needs the units lookup, which the header binds to types 0 to 13 just as it does the label. I try 14 and -1, the nearest values on both sides. For default zones, the lines there use types with one default zone or none. Type 2 has five, so its last valid index is 4 and index 5 must end the program for both limits. Index 5 is still inside the six-entry defaults array, so a check against ZONE_MAX_COUNT instead of the type's own count would let it through. That makes it the most telling index to try.

I leave two neighbouring inputs out. The header says that an index at or beyond the count is an error but does not speak of a negative zone index, and it gives the data type range for IsZoneTypeChannel without describing the outcome for -1. Both probably end the program, but that would have to be checked in the implementation first. The new code needs only algorithm, initializer_list and iterator from the standard library, and the program itself does not change.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 // Each row sits at the index of its id, so a type number indexes the table directly.
 TEST(ZoneTypes, EveryRowSitsAtItsIdAndItsDefaultsFitItsZoneCount)
 {
     for (int z = 0; z < ZONE_NUM_TYPES; ++z) {
         EXPECT_EQ(z, g_ZoneTypes[z].id);
+        // A channel outside the chart data types could never match one.
+        for (const int channel : g_ZoneTypes[z].channels) {
+            EXPECT_GE(channel, 0) << z;
+            EXPECT_LT(channel, CHART_NUM_DATA_TYPES) << z;
+        }
         const int count = GetZoneTypeDefaultCount(z);
         // Only type 0, the "(None)" type, may have no default zones; every default zone has its
         // min below its max.
@@ -18,6 +27,22 @@
         EXPECT_LE(count, ZONE_MAX_COUNT) << z;
         for (int k = 0; k < count; ++k)
             EXPECT_LT(GetZoneTypeDefaultMin(z, k), GetZoneTypeDefaultMax(z, k)) << z << " " << k;
+    }
+}
+
+// Compares the lookups with the table for every type; the literal values are pinned further down.
+TEST(ZoneTypes, LookupsReturnTheFieldsOfTheirRow)
+{
+    for (int z = 0; z < ZONE_NUM_TYPES; ++z) {
+        const ZoneType& row = g_ZoneTypes[z];
+        EXPECT_STREQ(row.label, GetZoneTypeLabel(z)) << z;
+        EXPECT_STREQ(row.units, GetZoneTypeUnits(z)) << z;
+        // A wrong count stops the test here: a zone index past the count would end the program.
+        ASSERT_EQ(row.defaultCount, GetZoneTypeDefaultCount(z)) << z;
+        for (int k = 0; k < row.defaultCount; ++k) {
+            EXPECT_EQ(row.defaults[k][0], GetZoneTypeDefaultMin(z, k)) << z << " " << k;
+            EXPECT_EQ(row.defaults[k][1], GetZoneTypeDefaultMax(z, k)) << z << " " << k;
+        }
     }
 }
 
@@ -42,6 +67,24 @@
     EXPECT_EQ(1000, GetZoneTypeDefaultMax(11, 0));
 }
 
+// Every pair of zone type and data type, with the flag starting at either value.
+TEST(ZoneTypes, EveryPairMatchesExactlyWhenTheRowListsTheDataType)
+{
+    for (int z = 0; z < ZONE_NUM_TYPES; ++z) {
+        const ZoneType& row = g_ZoneTypes[z];
+        for (int t = 0; t < CHART_NUM_DATA_TYPES; ++t) {
+            // A channel entry of 0 means none, so data type 0 matches no row.
+            const bool matches = t != 0 && std::count(std::begin(row.channels), std::end(row.channels), t) > 0;
+            for (const bool start : {false, true}) {
+                bool flag = start;
+                EXPECT_EQ(matches, IsZoneTypeChannel(z, t, &flag)) << z << " " << t;
+                // A match copies the row's flag; a miss leaves the start value.
+                EXPECT_EQ(matches ? row.flag : start, flag) << z << " " << t;
+            }
+        }
+    }
+}
+
 TEST(ZoneTypes, AZoneTypeMatchesOnlyItsOwnNonZeroChannels)
 {
     struct Case {
@@ -63,11 +106,13 @@
 
 TEST(ZoneTypes, NoneTypeNeverMatchesAnyDataTypeAndKeepsTheFlag)
 {
-    // The flag starts false here; type 0 never matches and never touches it.
+    // The flag starts at either value here; type 0 never matches and never touches it.
     for (int t = 0; t < CHART_NUM_DATA_TYPES; ++t) {
-        bool flag = false;
-        EXPECT_FALSE(IsZoneTypeChannel(0, t, &flag)) << t;
-        EXPECT_FALSE(flag) << t;
+        for (const bool start : {false, true}) {
+            bool flag = start;
+            EXPECT_FALSE(IsZoneTypeChannel(0, t, &flag)) << t;
+            EXPECT_EQ(start, flag) << t;
+        }
     }
 }
 
@@ -85,6 +130,12 @@
     // Zone 1 of a type with one default zone, zone 0 of the type without any.
     EXPECT_EXIT(GetZoneTypeDefaultMin(1, 1), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
     EXPECT_EXIT(GetZoneTypeDefaultMax(0, 0), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
+    // Type 2 has five default zones: index 5 is past them, though still inside the row's array.
+    EXPECT_EXIT(GetZoneTypeDefaultMin(2, 5), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
+    EXPECT_EXIT(GetZoneTypeDefaultMax(2, 5), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
+    // The units have the same bounds as the labels.
+    EXPECT_EXIT(GetZoneTypeUnits(14), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
+    EXPECT_EXIT(GetZoneTypeUnits(-1), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
     // Data type 71 lies past the data types that the none-type test walks through.
     EXPECT_EXIT(IsZoneTypeChannel(5, 71, &flag), testing::ExitedWithCode(kAssertExitCode & 0xFF), "ZoneTypes.cpp");
     // A null flag pointer also ends the program.
